After a successful write, runSet mixes its last device step with formatting. The report for a write-only message chooses between JSON and text inline, one level inside another condition and with its own return, while a readable parameter is reported through a single call. Make the two outcomes easy to compare and keep the format choice out of the command. Output, error messages and exit code must stay as they are.

Once session->write has succeeded, runSet has two ways to finish. If the parameter is not readable, it tests context.output.json(), builds either a record or a text line by hand, and returns 0 from inside that block. Otherwise it reads the message back, fails if the result is below 1, and calls printParameter. The second outcome leaves the JSON or text decision to a helper, but the first one repeats that decision in the command. It also calls displayText(value) once in each format branch, so the same expression has to be kept in step in two spots.

I want the write-only report to have its own helper next to the existing printing code, with the same shape: ask output.json(), then use either record or the stream. I call it printSent. It takes the Output, the key and the ORV::ParamValue, computes the display text once and uses it in whichever format applies. With the formatting gone, the end of runSet fits a plain if/else on param.isReadable(), with the readable case first and one shared return 0 after both. Keeping the early return would also work, but the two outcomes are alternatives of equal weight, and I find them easier to compare side by side.

I considered sending the write-only case through printParameter instead, which would need no new function. That would be wrong, because printParameter describes the parameter's state and nothing has been read back to confirm it. The present record deliberately contains just key and sent, and scripts may depend on that. A generic printer that takes both a JSON object and a text form would cover both cases, but it would build output that is then thrown away, which is too much machinery for two short functions.

As an example, take a write-only key /system/mode and an unsigned value 2, whose display text is 2u. In text mode the present code prints "/system/mode: sent 2u" and a newline; in JSON mode it records an object with key "/system/mode" and sent "2u". With printSent both results are identical, and runSet still returns 0. For a readable parameter whose read-back returns 0, the condition below 1 holds both before and after, so the same "cannot read {} back from the device" failure is raised and nothing is printed.

The signature of runSet does not change, so its declaration in Commands.h stays valid and nothing else has to move. The comments explaining the trigger case and the rounding to the field's step remain true, and each belongs with its own branch. A test should pin down the write-only report in both formats, including that the JSON object has no members beyond key and sent. It should also check that a write-only parameter causes no read after the write, and that a readable one is printed with the value the device reports.

@@ -22,6 +22,16 @@
         output.record(parameterJson(param));
     } else {
         output.out() << param << '\n';
+    }
+}
+
+// Reports a value as sent, in display form, for a message that cannot be read back.
+void printSent(Output& output, const std::string& key, const ORV::ParamValue& value) {
+    const auto sent = displayText(value);
+    if (output.json()) {
+        output.record({{"key", key}, {"sent", sent}});
+    } else {
+        output.out() << key << ": sent " << sent << '\n';
     }
 }
 
@@ -92,22 +102,17 @@
     if (session->write(*opened, message) < 0) {
         throw ToolError::failure(fmt::format("cannot write {} to the device", message));
     }
-    if (!param.isReadable()) {
+    if (param.isReadable()) {
+        // Show what the device now reports, not what was asked for: the value may have been
+        // rounded to the field's step.
+        if (session->read(*opened, message) < 1) {
+            throw ToolError::failure(fmt::format("cannot read {} back from the device", message));
+        }
+        printParameter(context.output, param);
+    } else {
         // A write-only message (a trigger) has nothing to read back.
-        if (context.output.json()) {
-            // Reports the value as sent, in display form, because nothing can be read back.
-            context.output.record({{"key", key}, {"sent", displayText(value)}});
-        } else {
-            context.output.out() << key << ": sent " << displayText(value) << '\n';
-        }
-        return 0;
+        printSent(context.output, key, value);
     }
-    // Show what the device now reports, not what was asked for: the value may have been
-    // rounded to the field's step.
-    if (session->read(*opened, message) < 1) {
-        throw ToolError::failure(fmt::format("cannot read {} back from the device", message));
-    }
-    printParameter(context.output, param);
     return 0;
 }
 
